The JPEG output tests barely check `--quality` and `--jpeg-sampling`. The two options are tried together, and quality is judged by file size, which 4:2:0 chroma reduces by itself. Only luma's sampling factors are read, though chroma resolution depends on chroma's factors too. The refusal of `--quality 101` is tried on a two-frame video, which a JPEG cannot hold anyway. Please make the tests show that each option does its own job, alone and combined, that the defaults are quality 95 and 4:4:4, and that an unsupported value is refused for a picture that fits.

The weak point is the block headed `--quality and --jpeg-sampling`. It makes one run with quality 50 and 4:2:0, then checks that `small.size()` is below `jpeg.size()` and that the luma factors are 2 and 2. Two options change at once, but only one of them has a check of its own. Quality is inferred from the size, and the size depends on both options.

A concrete case shows the gap. Suppose the tool ignored `--quality` and always wrote at 95. For a 44x28 colour picture, 4:4:4 takes 6 by 4 blocks in each of three components, so 72 blocks. 4:2:0 takes six 16x16 units of six blocks each, so 36. Halving the block count makes the file smaller at the same quality, so the size check would still hold, and so would the luma check.

The sampling check has a similar hole. `luma_sampling` returns the factors of `comp_info[0]` alone, but chroma subsampling is a ratio between components. Luma at 2x2 with chroma at 1x1 is 4:2:0, while luma at 2x2 with chroma also at 2x2 is chroma in full. The present helper returns the pair 2, 2 for both. To say anything about chroma, the test has to read the factors of every component.

The comment in the first test also promises more than its checks deliver. It says quality 95, but the line below it reads only the sampling factors, and the pixel comparison that follows is a closeness bound that a neighbouring quality could meet as well. The default is documented in `Options` as 95 with sampling 444, so a test can pin it exactly.

The exact evidence for quality is the quantisation table in the file's header. I therefore replace `luma_sampling` with `coding_of`, which returns a `JpegCoding` holding the sampling factors and the 64 quantisation steps of each component. The header is read as it is today. The only care needed is to take the steps from `quant_tbl_ptrs` through the component's `quant_tbl_no`, because libjpeg fills the component's own `quant_table` pointer only later, when decoding starts.

For the expected steps I considered `libjpeg_luma_table` and `libjpeg_chroma_table` from `strength.h`. Those are the program's own copies of the tables, though, and a test of the output is better held against libjpeg itself. `encode_jpeg` from the fixtures already calls `jpeg_set_quality`, so encoding an 8x8 colour picture at the wanted quality and reading its header gives libjpeg's own steps, for luma and chroma alike. The picture's content has no influence on those tables.

Both comparisons go into one helper, `expect_coding`, which takes the JPEG, the quality and the sampling name. The expected factors are written out literally: luma at 1x1 for 444 or 2x2 for 420, and both chroma components at 1x1. I do not take them from the reference JPEG, because stating them keeps the meaning of the two names readable in the test. Since the whole vectors are compared, a file with the wrong number of components fails too.

Returning to the tool that ignores `--quality`, libjpeg's first luma step is 16 at quality 50 and 2 at quality 95, and the first chroma step is 17 against 2. Under the present lines that tool passes. Under the new ones `expect_coding(small, 50, "420")` compares a table that starts with 2 to one that starts with 16, and it fails on the steps while the sampling comparison still holds. The failure therefore points at the option that is broken.

The combined run stays where it is, with its size check, and gains the exact one. A new test covers the options separately: no options, quality 50 alone, 420 alone, and both defaults spelled out. Each row names the quality and sampling it expects, so the row with only `--quality` also shows that sampling stays at 444, and the row with only `--jpeg-sampling` shows that quality stays at 95. That would catch one option disturbing the other.

Two more things follow cheaply from those files. Quality 50 alone and 4:2:0 alone must each give a smaller file than the defaults, which is what the old size check was after, now one cause at a time. The run with `--quality 95 --jpeg-sampling 444` must produce the same bytes as the run without options, since it asks for the same thing on the same input. This pins the defaults for the whole file and not just for its header.

The refusal check has the same kind of flaw. `--quality 101` is tried on `two.y4m`, which by its name is a two-frame stream, and a JPEG output is one picture. That input is most likely refused with status 2 whatever the options say, so the check would probably pass even if 101 were accepted. It needs an input that the format can hold, so that the option is the only possible reason for the refusal.

I move it into a test of its own on a 16x16 RGB PNG. The picture is first written with quality 100 and 4:2:0, which must succeed and carry the coding it was asked for. That proves the input is fine and that 100 is still accepted. Then 101 and a sampling of 422 must each end with status 2 and leave no output file. The options are documented as libjpeg's quality and as 444 or 420, so both values lie outside. I do not check the message wording, because I have no text to hold it against.

I keep to qualities of 50 and above on purpose. At very low qualities libjpeg's tables depend on whether steps are limited to 255, and the reference encoder does limit them. How the writer chooses there still has to be checked, and it is a separate question from whether the option takes effect. The opening comment also gets a mention of the two options, since they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// JPEG output: an upright picture with its profile and EXIF, close to the PNG output; what a
-// JPEG cannot hold is refused.
+// JPEG output: an upright picture with its profile and EXIF, close to the PNG output, coded as
+// --quality and --jpeg-sampling ask; what a JPEG cannot hold is refused.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -48,17 +48,42 @@
     return out;
 }
 
-// Sampling factors of the luma component, read by libjpeg.
-std::pair<int, int> luma_sampling(const std::string& jpeg) {
+// How a JPEG is coded, for each of its components: the sampling factors (across, down) and the
+// 64 quantisation steps in row-major order.
+struct JpegCoding {
+    std::vector<std::pair<int, int>> sampling;
+    std::vector<std::vector<int>> steps;
+};
+
+// The coding that the JPEG's header gives, read by libjpeg.
+JpegCoding coding_of(const std::string& jpeg) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
-    const std::pair<int, int> s{cinfo.comp_info[0].h_samp_factor, cinfo.comp_info[0].v_samp_factor};
+    JpegCoding coding;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& c = cinfo.comp_info[i];
+        coding.sampling.emplace_back(c.h_samp_factor, c.v_samp_factor);
+        const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[c.quant_tbl_no];
+        coding.steps.emplace_back(std::begin(table->quantval), std::end(table->quantval));
+    }
     jpeg_destroy_decompress(&cinfo);
-    return s;
+    return coding;
+}
+
+// Expects a colour JPEG with the steps libjpeg itself uses at `quality`, and chroma in full
+// ("444") or halved both ways ("420").
+void expect_coding(const std::string& jpeg, int quality, const std::string& sampling) {
+    const JpegCoding got = coding_of(jpeg);
+    const int luma = sampling == "420" ? 2 : 1;
+    const std::vector<std::pair<int, int>> factors = {{luma, luma}, {1, 1}, {1, 1}};
+    EXPECT_EQ(got.sampling, factors);
+    const std::string reference =
+        encode_jpeg(8, 8, smooth_picture(8, 8, 3), {.quality = quality});
+    EXPECT_EQ(got.steps, coding_of(reference).steps);
 }
 
 TEST(JpegOutput, AnUprightPictureWithItsProfileAndExifCloseToThePng) {
@@ -93,7 +118,7 @@
     EXPECT_EQ(app1_count, 1);
 
     // Quality 95, chroma in full: the pixels within a few levels of the PNG's.
-    EXPECT_EQ(luma_sampling(jpeg), std::make_pair(1, 1));
+    expect_coding(jpeg, 95, "444");
     int components = 0;
     const std::vector<unsigned char> got = decode_jpeg_to_rgb(jpeg, components);
     const Png png = decode_png(read_file(dir / "out.png"));
@@ -103,14 +128,41 @@
     for (std::size_t i = 0; i < got.size(); ++i) error += std::abs(got[i] - png.data[i]);
     EXPECT_LT(error / static_cast<double>(got.size()), 2.0);
 
-    // --quality and --jpeg-sampling.
+    // --quality and --jpeg-sampling together; the next test has each alone.
     ASSERT_EQ(
         tool({"-q", "--quality", "50", "--jpeg-sampling", "420", dir / "in.jpg", dir / "small.jpg"})
             .status,
         0);
     const std::string small = read_file(dir / "small.jpg");
     EXPECT_LT(small.size(), jpeg.size());
-    EXPECT_EQ(luma_sampling(small), std::make_pair(2, 2));
+    expect_coding(small, 50, "420");
+}
+
+TEST(JpegOutput, QualityAndSamplingEachChangeTheirOwnPart) {
+    TempDir dir;
+    write_file(dir / "in.jpg", photo_jpeg("chelsea.png", 44, 28, {.quality = 30}));
+    const struct {
+        const char* output;
+        std::vector<std::string> options;
+        int quality;
+        const char* sampling;
+    } cases[] = {{"default.jpg", {}, 95, "444"},
+                 {"q50.jpg", {"--quality", "50"}, 50, "444"},
+                 {"420.jpg", {"--jpeg-sampling", "420"}, 95, "420"},
+                 {"given.jpg", {"--quality", "95", "--jpeg-sampling", "444"}, 95, "444"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-q", dir / "in.jpg", dir / c.output});
+        const Result r = tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_coding(read_file(dir / c.output), c.quality, c.sampling);
+    }
+    // Either option alone makes the file smaller; the defaults given by hand change no byte.
+    const std::string by_default = read_file(dir / "default.jpg");
+    EXPECT_LT(read_file(dir / "q50.jpg").size(), by_default.size());
+    EXPECT_LT(read_file(dir / "420.jpg").size(), by_default.size());
+    EXPECT_EQ(read_file(dir / "given.jpg"), by_default);
 }
 
 TEST(JpegOutput, WhatAJpegCannotHoldIsRefused) {
@@ -135,7 +187,25 @@
         SCOPED_TRACE(c.input);
         expect_refused(tool({dir / c.input, dir / "out.jpg"}), c.message, dir / "out.jpg");
     }
-    EXPECT_EQ(tool({"--quality", "101", dir / "two.y4m", dir / "out.jpg"}).status, 2);
+}
+
+TEST(JpegOutput, AnUnsupportedOptionValueIsRefusedForAPictureThatFits) {
+    TempDir dir;
+    write_file(dir / "in.png", encode_png(16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 8,
+                                          smooth_picture(16, 16, 3)));
+    // The picture itself is fine, so a refusal below is the option's.
+    const Result fits = tool({"-q", "--quality", "100", "--jpeg-sampling", "420", dir / "in.png",
+                              dir / "fits.jpg"});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    expect_coding(read_file(dir / "fits.jpg"), 100, "420");
+    const std::pair<std::string, std::string> cases[] = {{"--quality", "101"},
+                                                         {"--jpeg-sampling", "422"}};
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option + " " + value);
+        const Result r = tool({"-q", option, value, dir / "in.png", dir / "out.jpg"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(exists(dir / "out.jpg"));
+    }
 }
 
 }  // namespace
